When the engine fails to read, write or open a file while a table is being written, the error that `TableWriter` raises carries only the engine's general text, such as "disk I/O error". The user cannot tell an exhausted quota from a failing disk. Failures raised through the writer's `fail()` should also tell the operating system's reason where the engine knows it. Other failures keep their present text.

`TableWriter::fail()` takes the engine's text and throws it as an `EngineError` together with `tempPath_`. That is enough when the text names the problem, but SQLite folds many system failures into a few result codes. A write refused by the system for most reasons becomes SQLITE_IOERR with the text "disk I/O error", and a file that cannot be opened becomes SQLITE_CANTOPEN. The errno value behind either one stays on the connection, where `sqlite3_system_errno()` returns it, and `fail()` never asks for it. The user of a failed import therefore learns that something went wrong with a file, but not what to do about it.

`fail()` is the right place for the lookup, because it is where the writer turns an engine text into an exception and it can reach the connection through `db_.handle()`. Doing it at each call would repeat the same check. `EngineError::ofSystem()` also exists and takes an errno value, but it describes a failure in a given table folder. The engine also uses temporary files of its own when it sorts, probably in another directory, so advice about the table folder could point the user to the wrong place. Appending the plain system text makes no such claim. The engine's text stays whole and at the front, so code that looks for it at the start of the message, or anywhere in it, still finds it.

The errno value is meaningful only when the latest failure is SQLITE_IOERR or SQLITE_CANTOPEN; after any other failure it may be left over from an earlier one. The helper therefore checks the result code first, masked with 0xff so that extended codes such as SQLITE_IOERR_WRITE also match. It gives an empty string for a null handle, which a failed open can leave, and for an errno value of 0. In those cases `fail()` throws the text it was given. The lookup relies on the failed call still being the latest error on the connection. Resetting a failed statement keeps its error code in SQLite, so a caller that resets before it calls `fail()` should be safe.

Suppose a write exceeds the user's disk quota and the system answers EDQUOT. At present `EngineError` receives "disk I/O error"; with the change it receives "disk I/O error: Disk quota exceeded", in the system's wording. If the disk itself is full, SQLite reports SQLITE_FULL with "database or disk is full". That code is neither of the two, so the text passed on is the same before and after.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and insert rows until the writer throws. The message should then contain both "disk I/O error" and the system's text for EFBIG. A second check should pin down that a failure of another kind, such as a lookup with invalid SQL in its condition, gains no suffix. The existing expectation that `finish()` can throw `EngineError` still holds, because the exception type does not change.

@@ -7,10 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <system_error>
+
+#include <sqlite3.h>
 
 namespace {
 // The table file's name on the writer's connection.
 const QString schema = QStringLiteral("t");
+
+// The system's own text for the last failure on `db`; empty when the system had no part in it
+// or its cause is not known. SQLite tells every failed read or write as an I/O error and every
+// file it could not open in one way, and keeps the errno value behind them apart. After any
+// other failure that value may be left from an earlier one, so it is not asked for.
+QString systemCause(sqlite3* db) {
+    if (db == nullptr)
+        return QString();
+    const int failure = sqlite3_errcode(db) & 0xff; // the primary code of an extended one
+    if (failure != SQLITE_IOERR && failure != SQLITE_CANTOPEN)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 } // namespace
 
 TableWriter::TableWriter(const QString& folder, const TableSchema::Layout& layout,
@@ -65,7 +84,11 @@
 }
 
 void TableWriter::fail(const QString& text) const {
-    throw EngineError(text, tempPath_);
+    const QString cause = systemCause(db_.handle());
+    if (cause.isEmpty())
+        throw EngineError(text, tempPath_);
+    // The engine's text stays whole and first: the failure is known by it.
+    throw EngineError(QStringLiteral("%1: %2").arg(text, cause), tempPath_);
 }
 
 void TableWriter::exec(const QString& sql) {
